The preview's two figures are described by bare slot numbers repeated across the file. Assembling the skater and the goalie, picking the parts shown each frame, the equipment table, the helmet, stick and skate setters and the jersey numbering all have to agree on what sits in which slot, and a comment has to warn that a part cannot move without changing the others. Describe each figure's parts in one place, by name, and have those places follow that description. The preview must look exactly as it does now for every choice of visor, hand and mask.

The preview keeps a table of parts for the skater and another for the goalie, and apart from the face, the shadow and the reflection, what sits in each slot is known only by number. `AssembleSkater` puts model row 22 in slot 4 and row 23 in slot 5. `FillLevelParts` later picks slot 4 or slot 5 by `handedness`, `kEquipment` lists `{4, 5}` for the stick type, and `SetStickTexture` binds on 4 and 5 again. All of these must agree, and nothing but a comment above `AssembleSkater` says so.

The goalie makes this worse, because equal numbers mean different things there. Slots 4 and 5 are the skater's left and right sticks but the goalie's right and left ones. `FillLevelParts` has to explain that in a comment and handle it with a conditional on `model == &skater`. Someone who knows only the skater's order would easily get the goalie's reflected stick wrong.

The cause is that a part has no single description. Its model row is in the assembly function, its level slot and the condition for showing it are in `FillLevelParts`, and its meaning is in comments. I want one row per part that holds these four facts: the part slot, the model row, the level slot and when the part is shown. Code that touches one specific part should then use a name for its slot.

Naming the numbers and leaving both functions otherwise as they are would be the smaller step. It would make the code readable, but adding a part would still mean editing an assembly function and a branch of `FillLevelParts` and keeping them in step. With a table per figure, both steps walk the same rows, so a part that is built also has its level slot and its condition stated beside it.

The conditions are few enough for a small enumeration. A part is shown always, while the visor is set, while the hand flag is set or clear, or while the mask type is set or clear. The present code tests `visor`, `handedness` and `maskType` for truth, so any value other than 0 counts as set. I keep that reading, because the front end's script passes its hand and visor numbers straight to the setters.

A skater with `handedness` 0 and `visor` 1 shows how the two forms compare. At present level slot 5 gets part 1, slot 6 gets part 3, slot 9 gets part 5, and slots 7 and 8 get parts 6 and 7. `rightStick` is `!handedness`, so it is true. With the table, the left stick's row needs the hand flag set and is skipped, while the right stick's row needs it clear and puts part 5 in `PART_STICK`, which is 9. The other rows give the same slots as before.

For a goalie with `handedness` 1, `visor` 0 and `maskType` 0, the present branches put part 1 in level slot 5, part 4 in slot 9, part 8 in slot 7 and part 10 in slot 8, and slot 6 stays null. `rightStick` is `handedness`, so it is true as well. In the table the goalie's right stick is slot 4 with the hand flag set, the visor's row is not shown, and the first glove of each pair is chosen. The result is again identical.

The reflected stick can come from the same rows. Each layout names the slot of the figure's right stick, and the loop records whether that row is shown. This gives `!handedness` for the skater and `handedness` for the goalie without a conditional per figure. I take the answer from the row's condition and not from the object in the level slot, so a stick model that failed to load does not change which stick the reflection is asked to show.

Empty level slots need care. `FillLevelParts` clears the whole level table before filling it, so a row that is not shown leaves its slot null, which is what the explicit null for a missing visor does today. The present code also sets slot 12 and `PART_FACE` to null at the end, although nothing in that loop has filled them. No row names either slot, so the clearing covers both, and I say so in a comment because the absence of a face row could look like an oversight.

One oddity in the equipment table has to survive. Type 0 lists skater slots 1 and 2, yet `AssembleSkater` never fills slot 2. The comment above the table says that an empty slot is skipped, so the entry is harmless today. I give that slot a name that marks it as never filled and keep it in the row, since dropping it would be a separate decision. The goalie's type 7 also keeps its order of 8, 10, 9, 11.

The assembly itself becomes one helper that makes the body skin and then an instance for each row, in the order used now. The present functions set alpha blending on slot 3 after the shadow and reflection are attached, and the helper does it as soon as the visor is made. That state belongs to the visor's own model, so the earlier moment should make no difference. `AssembleSkater` and `AssembleGoalie` stay as the members they are, and each still returns early when `models` is null.

The body remains in slot 0 for both figures and gets a shared name. `ApplyNumbers` currently passes the start of the part table with a count of 1, which silently relies on the body being first. Passing the address of the body's slot hands over the same pointer and states the reliance. The skate texture and equipment type 4 use the same name, since both bind on the body.

Nothing changes for callers. The setters keep their signatures and their argument checks, and the automation page's calls to `SetHelmetStyle`, `SetSkateTexture` and `SetEquipment` bind on the same slots as before. The new names live inside the file's unnamed namespace, so no header has to change. The one new include is `<iterator>`, which provides `std::size` for the row counts.

A test should pin the level table of both figures. For hand values 0 and 1 and visor values 0 and 1, it can set the choices, run an update and compare `levelParts` with the expected entries of `parts` through `Skater()` and `Goalie()`. `maskType` probably has no setter, so the second goalie mask would need checking by reading its row against the present branch. A non-zero hand value such as 2 is worth including, because it has to behave like 1.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "anim/parts/anim_part.h"
 #include "cmn/ai/director/director_services.h"
@@ -60,6 +61,75 @@
 // The largest number a four-digit member name holds.
 constexpr int kMaxMemberNumber = 9999;
 
+// The part slots of the two figures. Both have the body in slot 0, and the class itself names the
+// slots of the face, the shadow and the reflection.
+constexpr int kBodyPart = 0;
+enum SkaterPart : int {
+  kSkaterHelmet = 1,
+  kSkaterSpareHelmet = 2,  // never filled, the skater having one helmet
+  kSkaterVisor = 3,
+  kSkaterLeftStick = 4,
+  kSkaterRightStick = 5,
+  kSkaterLeftGlove = 6,
+  kSkaterRightGlove = 7,
+};
+enum GoaliePart : int {
+  kGoalieMask1 = 1,
+  kGoalieMask2 = 2,
+  kGoalieVisor = 3,
+  kGoalieRightStick = 4,
+  kGoalieLeftStick = 5,
+  kGoalieLeftGlove1 = 8,
+  kGoalieLeftGlove2 = 9,
+  kGoalieRightGlove1 = 10,
+  kGoalieRightGlove2 = 11,
+};
+// The level slot the body is drawn from.
+constexpr int kBodyLevel = 2;
+
+// When a part is shown: a choice is set with any value but 0.
+enum class ShownWhen { kAlways, kVisorSet, kHandSet, kHandClear, kMaskSet, kMaskClear };
+
+struct FigurePart {
+  int slot;
+  int row;  // of the player models
+  PlayerPartSlot level;
+  ShownWhen when;
+};
+// Every part is built once, in this order, and FillLevelParts chooses among them on each Update.
+// Rows that share a level slot are alternatives, so their conditions must exclude each other.
+constexpr FigurePart kSkaterParts[] = {
+    {kSkaterHelmet, 17, PART_HELMET_2, ShownWhen::kAlways},
+    {kSkaterVisor, 19, PART_VISOR, ShownWhen::kVisorSet},
+    {kSkaterLeftStick, 22, PART_STICK, ShownWhen::kHandSet},
+    {kSkaterRightStick, 23, PART_STICK, ShownWhen::kHandClear},
+    {kSkaterLeftGlove, 20, PART_LEFT_GLOVE, ShownWhen::kAlways},
+    {kSkaterRightGlove, 21, PART_RIGHT_GLOVE, ShownWhen::kAlways},
+};
+constexpr FigurePart kGoalieParts[] = {
+    {kGoalieMask1, 26, PART_HELMET_2, ShownWhen::kMaskClear},
+    {kGoalieMask2, 27, PART_HELMET_2, ShownWhen::kMaskSet},
+    {kGoalieVisor, 28, PART_VISOR, ShownWhen::kVisorSet},
+    {kGoalieRightStick, 38, PART_STICK, ShownWhen::kHandSet},
+    {kGoalieLeftStick, 37, PART_STICK, ShownWhen::kHandClear},
+    {kGoalieLeftGlove1, 33, PART_LEFT_GLOVE, ShownWhen::kHandSet},
+    {kGoalieLeftGlove2, 34, PART_LEFT_GLOVE, ShownWhen::kHandClear},
+    {kGoalieRightGlove1, 35, PART_RIGHT_GLOVE, ShownWhen::kHandSet},
+    {kGoalieRightGlove2, 36, PART_RIGHT_GLOVE, ShownWhen::kHandClear},
+};
+
+// A whole figure: the model rows of its three skins, the slot of its right stick and its parts.
+struct FigureLayout {
+  int bodyRow;
+  int shadowRow;
+  int reflectionRow;
+  int rightStick;
+  const FigurePart* parts;
+  int partCount;
+};
+constexpr FigureLayout kSkaterLayout{2, 3, 4, kSkaterRightStick, kSkaterParts, std::size(kSkaterParts)};
+constexpr FigureLayout kGoalieLayout{7, 8, 9, kGoalieRightStick, kGoalieParts, std::size(kGoalieParts)};
+
 // Equipment types: where the texture file comes from and which skater
 // (goalie for types 5, 7 and 8) part slots its first texture is bound on.
 struct EquipmentType {
@@ -75,23 +145,48 @@
   int slotCount;
   bool libraryTextures;
 };
-// Indexed by equipment type, so the rows must keep their order. The slots are part slots of
-// AssembleSkater and AssembleGoalie, and one left empty there is skipped. Type 6 has no slots, so
+// Indexed by equipment type, so the rows must keep their order. The slots are those of SkaterPart
+// or GoaliePart, and one that holds no part is skipped. Type 6 has no slots, so
 // its texture is loaded but bound on nothing.
 constexpr EquipmentType kEquipment[FEPlayerManager::kEquipmentTypes] = {
-    {"gamedata/jerseys.viv", "uni", 10, 0, false, {1, 2}, 2, false},
-    {"fe/CP_Art.viv", "visr", 1, -1, false, {3}, 1, false},
-    {"gamedata/jerseys.viv", "glov", 10, 0, false, {6, 7}, 2, true},
-    {"fe/CP_Art.viv", "stickply", 1, 0, false, {4, 5}, 2, false},
-    {"fe/CP_Art.viv", "skate", 1, 0, false, {0}, 1, false},
-    {"gamedata/masks.viv", "tmsk", 1, 0, true, {1, 2}, 2, false},
+    {"gamedata/jerseys.viv", "uni", 10, 0, false, {kSkaterHelmet, kSkaterSpareHelmet}, 2, false},
+    {"fe/CP_Art.viv", "visr", 1, -1, false, {kSkaterVisor}, 1, false},
+    {"gamedata/jerseys.viv", "glov", 10, 0, false, {kSkaterLeftGlove, kSkaterRightGlove}, 2, true},
+    {"fe/CP_Art.viv", "stickply", 1, 0, false, {kSkaterLeftStick, kSkaterRightStick}, 2, false},
+    {"fe/CP_Art.viv", "skate", 1, 0, false, {kBodyPart}, 1, false},
+    {"gamedata/masks.viv", "tmsk", 1, 0, true, {kGoalieMask1, kGoalieMask2}, 2, false},
     {"fe/CP_Art.viv", "XXXX", 1, 0, false, {}, 0, false},
-    {"gamedata/jerseys.viv", "uni", 10, 0, true, {8, 10, 9, 11}, 4, false},
-    {"fe/CP_Art.viv", "stickgol", 1, 0, true, {4}, 1, false},
+    {"gamedata/jerseys.viv", "uni", 10, 0, true,
+     {kGoalieLeftGlove1, kGoalieRightGlove1, kGoalieLeftGlove2, kGoalieRightGlove2}, 4, false},
+    {"fe/CP_Art.viv", "stickgol", 1, 0, true, {kGoalieRightStick}, 1, false},
 };
 
 CRenderObjFastModel* AsModel(CRenderObj* object) {
   return object && object->IsModel() ? static_cast<CRenderObjFastModel*>(object) : nullptr;
+}
+
+// Builds the body and the parts of a layout into the model's part table; the visor is blended.
+void MakeParts(const FigureLayout& layout, PlayerFileManager& files, FEPlayerManager::Model& model) {
+  CRenderObj** parts = model.object.parts;
+  parts[kBodyPart] = files.CreateSkin(layout.bodyRow, 0, model.rig.Body());
+  for (int i = 0; i < layout.partCount; ++i) {
+    const FigurePart& part = layout.parts[i];
+    parts[part.slot] = files.CreateInstance(part.row);
+    CRenderObjFastModel* visorModel = part.level == PART_VISOR ? AsModel(parts[part.slot]) : nullptr;
+    if (visorModel) visorModel->SetRenderState(kAlphaBlendState, kAlphaBlend);
+  }
+}
+
+bool IsShown(ShownWhen when, int visor, int handedness, int maskType) {
+  switch (when) {
+    case ShownWhen::kAlways: return true;
+    case ShownWhen::kVisorSet: return visor != 0;
+    case ShownWhen::kHandSet: return handedness != 0;
+    case ShownWhen::kHandClear: return handedness == 0;
+    case ShownWhen::kMaskSet: return maskType != 0;
+    case ShownWhen::kMaskClear: return maskType == 0;
+  }
+  return false;
 }
 
 // A texture file over a game-heap block it takes over; null (the block
@@ -300,43 +395,18 @@
   ApplyBodyScale();
 }
 
-// Slots 4 and 5 are the two sticks, 3 is the part drawn with blending, and 2 stays empty, being
-// the goalie's alternative to slot 1. FillLevelParts, kEquipment and the texture setters rely on
-// these positions, so a part cannot move without changing them too.
 void FEPlayerManager::AssembleSkater() {
-  CRenderObj** parts = skater.object.parts;
-  CSkeleton* skeleton = skater.rig.Body();
   if (!models) return;
-  parts[0] = models->CreateSkin(2, 0, skeleton);
-  parts[1] = models->CreateInstance(17);
-  parts[3] = models->CreateInstance(19);
-  parts[4] = models->CreateInstance(22);
-  parts[5] = models->CreateInstance(23);
-  parts[6] = models->CreateInstance(20);
-  parts[7] = models->CreateInstance(21);
-  AttachShadowAndReflection(parts, skeleton, 3, 4);
-  if (CRenderObjFastModel* visorModel = AsModel(parts[3])) visorModel->SetRenderState(kAlphaBlendState, kAlphaBlend);
-}
-
-// Parts that depend on the holding hand come in pairs, 4 and 5, 8 and 9, 10 and 11, while maskType
-// picks between 1 and 2. They are built once, and FillLevelParts chooses among them on each
-// Update.
+  MakeParts(kSkaterLayout, *models, skater);
+  AttachShadowAndReflection(skater.object.parts, skater.rig.Body(), kSkaterLayout.shadowRow,
+                            kSkaterLayout.reflectionRow);
+}
+
 void FEPlayerManager::AssembleGoalie() {
-  CRenderObj** parts = goalie.object.parts;
-  CSkeleton* skeleton = goalie.rig.Body();
   if (!models) return;
-  parts[0] = models->CreateSkin(7, 0, skeleton);
-  parts[1] = models->CreateInstance(26);
-  parts[2] = models->CreateInstance(27);
-  parts[3] = models->CreateInstance(28);
-  parts[4] = models->CreateInstance(38);
-  parts[5] = models->CreateInstance(37);
-  parts[8] = models->CreateInstance(33);
-  parts[9] = models->CreateInstance(34);
-  parts[10] = models->CreateInstance(35);
-  parts[11] = models->CreateInstance(36);
-  AttachShadowAndReflection(parts, skeleton, 8, 9);
-  if (CRenderObjFastModel* visorModel = AsModel(parts[3])) visorModel->SetRenderState(kAlphaBlendState, kAlphaBlend);
+  MakeParts(kGoalieLayout, *models, goalie);
+  AttachShadowAndReflection(goalie.object.parts, goalie.rig.Body(), kGoalieLayout.shadowRow,
+                            kGoalieLayout.reflectionRow);
 }
 
 void FEPlayerManager::AttachShadowAndReflection(CRenderObj** parts, CSkeleton* skeleton, int shadowRow,
@@ -540,17 +610,17 @@
   // The texture is bound under the name HELM whichever style it is. Its own name is put back
   // afterwards, or the next call could not find it by style and two textures would answer to HELM.
   texture->SetName("HELM");
-  BindToSkater(1, texture);
+  BindToSkater(kSkaterHelmet, texture);
   texture->SetName(kHelmets[style]);
 }
 
 void FEPlayerManager::SetStickTexture(int value) {
   CTexture* texture = TextureModSix(sticks, value);
-  BindToSkater(4, texture);
-  BindToSkater(5, texture);
-}
-
-void FEPlayerManager::SetSkateTexture(int value) { BindToSkater(0, TextureModSix(skate, value)); }
+  BindToSkater(kSkaterLeftStick, texture);
+  BindToSkater(kSkaterRightStick, texture);
+}
+
+void FEPlayerManager::SetSkateTexture(int value) { BindToSkater(kBodyPart, TextureModSix(skate, value)); }
 
 void FEPlayerManager::SetAnimation(int index) {
   if (index == animationIndex) return;
@@ -674,9 +744,10 @@
 
 void FEPlayerManager::ApplyNumbers() {
   for (Model* model : {&skater, &goalie}) {
-    PLAYEROBJ_ApplyNumber(model->object.parts, 1, jersey, number);
-    if (assistant) PLAYEROBJ_ApplyLetters(model->object.parts, 1, jersey, "ASSN");
-    if (captain) PLAYEROBJ_ApplyLetters(model->object.parts, 1, jersey, "CAPN");
+    CRenderObj* const* body = &model->object.parts[kBodyPart];
+    PLAYEROBJ_ApplyNumber(body, 1, jersey, number);
+    if (assistant) PLAYEROBJ_ApplyLetters(body, 1, jersey, "ASSN");
+    if (captain) PLAYEROBJ_ApplyLetters(body, 1, jersey, "CAPN");
   }
 }
 
@@ -764,31 +835,24 @@
 // no rebuilding. levelParts only borrows the objects.
 void FEPlayerManager::FillLevelParts() {
   for (Model* model : {&skater, &goalie}) {
+    const FigureLayout& layout = model == &skater ? kSkaterLayout : kGoalieLayout;
     CRenderObj* const* parts = model->object.parts;
     CRenderObj** level = model->object.levelParts;
     for (int slot = 0; slot < PLAYER_PART_SLOTS; ++slot) level[slot] = nullptr;
     level[PART_REFLECTION] = parts[kReflectionPart];
     level[PART_SHADOW] = parts[kShadowPart];
-    level[2] = parts[0];
-    level[6] = visor ? parts[3] : nullptr;
-    // The reflection holds the stick the figure holds: the skater's parts 4
-    // and 5 are the left and right sticks, the goalie's the right and left.
-    const bool rightStick = model == &skater ? !handedness : handedness;
+    level[kBodyLevel] = parts[kBodyPart];
+    // A level slot without a shown row stays empty, as do slot 12 and PART_FACE, which no row names.
+    bool rightStick = false;
+    for (int i = 0; i < layout.partCount; ++i) {
+      const FigurePart& part = layout.parts[i];
+      const bool shown = IsShown(part.when, visor, handedness, maskType);
+      if (shown) level[part.level] = parts[part.slot];
+      if (part.slot == layout.rightStick) rightStick = shown;
+    }
+    // The reflection holds the stick the figure holds.
     if (auto* reflection = static_cast<ReflectionObject*>(parts[kReflectionPart]))
       PLAYERMODEL_ShowReflectedStick(reflection->skin, true, rightStick);
-    if (model == &skater) {
-      level[5] = parts[1];
-      level[9] = handedness ? parts[4] : parts[5];
-      level[7] = parts[6];
-      level[8] = parts[7];
-    } else {
-      level[5] = maskType ? parts[2] : parts[1];
-      level[9] = handedness ? parts[4] : parts[5];
-      level[7] = handedness ? parts[8] : parts[9];
-      level[8] = handedness ? parts[10] : parts[11];
-    }
-    level[12] = nullptr;
-    level[PART_FACE] = nullptr;
   }
 }
 
